An alert or action sheet with many buttons or long text grows past the screen. A tall alert pushes its lowest buttons, including cancel, below the bottom edge, and a tall sheet pushes its first buttons above the top, so nobody can tap them. Make a panel that is too tall shrink its gaps, buttons, button titles and, if needed, its text to fit. Alerts should keep 20 points free below as well as above. Panels that already fit within those limits should look as they do now. A sheet button that is both cancel and destructive should appear once, as cancel.

Both panels size themselves from their content and never compare the result with the screen. `AlertView::panelRect` adds up padding, text heights and 51 points per stacked button, then clamps only the top edge to 20. `ActionSheet::panelRect` adds 52 points per button and subtracts the total from the bounds height, so its top edge can become negative. In both cases the overflow lands on buttons, which are the one part the user must be able to reach.

An alert with ten buttons and no text on a screen 480 points high shows the problem. Its height is 16 + 8 + 502 + 16 = 542, and the clamp puts its top at 20, so its bottom is at 562. The tenth row, where `rebuild` places cancel, starts at 20 + 24 + 9 * 51 = 503, which is entirely below the screen.

The sheet fails at the other end. Twelve buttons including cancel, without a title, give 16 + 624 + 8 + 10 = 658, so the panel starts at -178 and the first button at -162. The first three buttons are fully off the screen and the fourth is partly off. Lists of this kind are plausible, because the sharing sheet appends one button per sharer before it adds its "More..." and "Cancel" buttons.

A second weakness sits beside this one. The geometry is worked out twice, once in `panelRect` and once in `rebuild`, and comments ask the two to match. They already differ: the alert title is measured with a height limit of 200 in one place and 240 in the other. If I added shrinking to both copies, they would have to agree on a much more complicated rule. I therefore want one calculation per panel kind that returns the panel, the label frames and the button frames together, with `panelRect` and `rebuild` both reading from it.

The class declarations stay as they are, so these calculations are free functions in the anonymous namespace. They take the bounds, the texts, the button count and the flag that matters to each panel. Nothing is stored, so `panelRect` still reflects the current state whenever it is called, and there is no cached layout to go stale.

I considered a scrolling list of buttons and a second column. Scrolling hides choices until the user discovers that the list moves, and it needs a container between the panel and its buttons. A second column halves the width available for titles and makes the order harder to read. Shrinking the rows keeps the order, the tap handlers and the flat list of subviews, so I prefer it.

The order in which parts give way matters. Gaps narrow first, from 8 points down to 4, and then buttons lose height. Rows stop at 30-point buttons while there is still text to cut. After that the message shortens, then the title, each to no less than 44 points if it was taller than that. Only when the text is at that limit do the rows shrink further. Buttons come before text because a message missing its last lines is still usable, while an alert without a reachable button is not.

Row pitch is rounded down to whole points, so shrunken buttons stay evenly spaced and the stack cannot exceed its room through rounding. In the twelve-button sheet, 42 points are fixed padding, which leaves 438 for the rows. The pitch becomes floor(442 / 12) = 36 and each button is 32 high. The panel is 470 high, starts at 10, and has its first button at 26. The cancel button ends at 462, 18 points above the bottom edge.

In the ten-button alert, 20 points are kept free at each end and 40 go to padding, so the rows have 400. The pitch becomes 40 with 36-point buttons, the panel is 436 high and its top is at 22. Cancel now runs from 406 to 442. The margin below is deliberate, because a rounded, bordered panel touching the screen edge would look cut off. The cost is that an alert between 440 and 460 points high, which just fits today, is tightened slightly.

Long text needs the same care even with a single button. If the title measures 200 and the message 240, the height today is 539 and the only button starts at 500, off the screen. Under the new rule the message drops to 154, the button to 30, and the panel is exactly 440 high. The labels use zero as their number of lines, which the label treats as however many lines fit, so a shorter frame should simply drop the last lines.

The button title has to follow the button. A 17- or 19-point bold title would crowd a very short button, so `PanelButton` takes its height and limits the font to 60 percent of it, with 9 points as the minimum. At the full heights of 43 and 44 that limit is 25 and 26, so the usual sizes still apply. It only bites once a button is shorter than about 32 points on a sheet or 29 on an alert.

The sheet's button order needs one correction. When `cancelIndex_` and `destructiveIndex_` are equal, `rebuild` puts that index in the order twice, while `panelRect` counts it once, so the second copy hangs over the bottom edge. With one frame per button, the duplicate would also index past the end of the frame list. Adding the destructive button first only when it is not also cancel shows it once, at the bottom, in the cancel role it already gets.

Panels that fit must come out with the same numbers. An alert with two buttons counts as one row of 43 points, split into two halves with 10 points between them. An alert with no buttons has no row height but keeps its 8-point gap. A sheet keeps 10 points below its content when it has no buttons, and 18 below the last button otherwise, which equals the old trailing gap plus padding. Raising an alert by 100 points for the keyboard, with the top never above 20, also stays as it is.

A test should pin the unchanged cases first: three alert buttons without text still give a height of 185, and three sheet buttons with cancel still give 190. Eight alert buttons without text are the boundary, because they need exactly 440 points and must keep 43-point buttons on a 480-point screen. Then the ten-button alert and the twelve-button sheet should have every button frame inside the bounds, with no two frames overlapping and cancel last. A pitch never goes below 5 points, so a list of many dozens could still overflow, but a panel like that is unusable long before then.

@@ -2,8 +2,9 @@
  * Implements the modal alert and the action sheet: full-screen views that dim what is behind and
  * draw a panel of buttons. Each keeps its button titles in buttons_, with cancel (and, for sheets,
  * destructive) indices into that list. rebuild throws away and recreates the labels and
- * PanelButtons from this state whenever it changes, and panelRect computes the panel's geometry
- * from the same state, so drawing and layout agree. show hands the view to the Application and
+ * PanelButtons from this state whenever it changes. alertLayout and sheetLayout compute the
+ * geometry from the same state, for panelRect and rebuild alike, so drawing and layout agree; they
+ * shrink a panel too tall for the screen. show hands the view to the Application and
  * animates it in. A tap, a key answer or a direct call ends in dismissWithClickedButtonIndex,
  * which tells the delegate before and after removing the view.
  */
@@ -29,12 +30,13 @@
 public:
     enum class Role { Normal, Cancel, Destructive, AlertNormal, AlertCancel };
     // Normal, Cancel and Destructive are the sheet roles and use a 19-point font; the two alert
-    // roles use 17. Only a normal sheet button has a black title, and every role shows white while
-    // highlighted.
-    PanelButton(Role role, const std::string& title) : Button(ButtonType::Custom), role_(role) {
+    // roles use 17. A button of a small height takes a smaller font. Only a normal sheet button has
+    // a black title, and every role shows white while highlighted.
+    PanelButton(Role role, const std::string& title, Float height) : Button(ButtonType::Custom), role_(role) {
         setTitle(title);
         bool sheet = role == Role::Normal || role == Role::Cancel || role == Role::Destructive;
-        setFont(gfx::Font::boldSystemFont(sheet ? 19 : 17));
+        Float largest = std::max<Float>(9, std::floor(height * 0.6f));
+        setFont(gfx::Font::boldSystemFont(std::min<Float>(sheet ? 19 : 17, largest)));
         setTitleColor(sheet && role == Role::Normal ? gfx::Color::black() : gfx::Color::white());
         setTitleColor(gfx::Color::white(), ControlState::Highlighted);
     }
@@ -71,6 +73,117 @@
     Role role_;
 };
 
+// The gap between stacked buttons, and what gaps, buttons and labels shrink to in a crowded panel
+// before the next part gives way.
+constexpr Float kRowGap = 8, kLeastRowGap = 4, kLeastButton = 30, kLeastText = 44;
+// Kept free above and below an alert.
+constexpr Float kAlertMargin = 20;
+
+// Stacked buttons; pitch is the distance from the top of one to the top of the next.
+struct ButtonRows {
+    int count;
+    Float button, pitch;
+    Float height() const { return count == 0 ? 0 : (count - 1) * pitch + button; }
+};
+
+// Rows of full size when the room holds them. Otherwise the gaps narrow first, then the buttons,
+// in whole points.
+ButtonRows fitRows(int count, Float button, Float room) {
+    ButtonRows rows{count, button, button + kRowGap};
+    if (count == 0 || rows.height() <= room) return rows;
+    rows.pitch = std::max<Float>(kLeastRowGap + 1, std::floor((room + kLeastRowGap) / count));
+    rows.button = std::min<Float>(button, rows.pitch - kLeastRowGap);
+    return rows;
+}
+
+// The heights of a panel's parts.
+struct PanelParts {
+    Float title, message;
+    ButtonRows rows;
+};
+
+// Fits the parts into the room. The message, then the title, is cut only when rows of the least
+// comfortable size leave too little for them; the rows take what remains.
+PanelParts fitParts(Float room, Float title, Float message, int rowCount, Float button) {
+    Float leastRows = ButtonRows{rowCount, kLeastButton, kLeastButton + kLeastRowGap}.height();
+    Float over = title + message + leastRows - room;
+    for (Float* text : {&message, &title}) {
+        Float cut = std::clamp<Float>(over, 0, std::max<Float>(0, *text - kLeastText));
+        *text -= cut;
+        over -= cut;
+    }
+    return {title, message, fitRows(rowCount, button, room - title - message)};
+}
+
+// Where everything of a panel stands. The button frames are in the order shown.
+struct PanelLayout {
+    Rect panel, title, message;
+    std::vector<Rect> buttons;
+};
+
+gfx::Font alertTitleFont() { return gfx::Font::boldSystemFont(18); }
+gfx::Font alertMessageFont() { return gfx::Font::systemFont(16); }
+gfx::Font sheetTitleFont() { return gfx::Font::systemFont(13); }
+
+Float textHeight(const std::string& text, const gfx::Font& font, Size limit) {
+    return text.empty() ? 0 : gfx::measureText(text, font, limit, LineBreakMode::WordWrap).height;
+}
+
+PanelLayout alertLayout(Rect bounds, const std::string& title, const std::string& message, int buttons, bool raised) {
+    Float width = 284;
+    Float inner = width - 32;
+    // Two buttons share one row.
+    bool sideBySide = buttons == 2;
+    // 16 on top, 8 after each text, an 8-point gap before the buttons, and 16 below.
+    Float fixed = 16 + (title.empty() ? 0 : 8) + (message.empty() ? 0 : 8) + 8 + 16;
+    PanelParts parts = fitParts(bounds.height() - 2 * kAlertMargin - fixed,
+                                textHeight(title, alertTitleFont(), Size(inner, 200)),
+                                textHeight(message, alertMessageFont(), Size(inner, 240)), sideBySide ? 1 : buttons, 43);
+    Float h = fixed + parts.title + parts.message + parts.rows.height();
+    // Centred, and raised 100 points while the keyboard shows, but never above the margin.
+    Float y = std::max<Float>(kAlertMargin, std::floor((bounds.height() - h) / 2) - (raised ? 100 : 0));
+    PanelLayout layout;
+    layout.panel = Rect(std::floor((bounds.width() - width) / 2), y, width, h);
+    Float x = layout.panel.minX() + 16;
+    y += 16;
+    if (!title.empty()) {
+        layout.title = Rect(x, y, inner, parts.title);
+        y += parts.title + 8;
+    }
+    if (!message.empty()) {
+        layout.message = Rect(x, y, inner, parts.message);
+        y += parts.message + 8;
+    }
+    y += 8;
+    Float half = (inner - 10) / 2;
+    for (int i = 0; i < buttons; ++i)
+        layout.buttons.push_back(sideBySide ? Rect(x + i * (half + 10), y, half, parts.rows.button)
+                                            : Rect(x, y + i * parts.rows.pitch, inner, parts.rows.button));
+    return layout;
+}
+
+PanelLayout sheetLayout(Rect bounds, const std::string& title, int buttons, bool hasCancel) {
+    // 16 on top, 12 after the title, 8 more before a cancel button, and 18 below the last button.
+    Float fixed = 16 + (title.empty() ? 0 : 12) + (hasCancel ? 8 : 0) + (buttons == 0 ? 10 : 18);
+    PanelParts parts =
+        fitParts(bounds.height() - fixed, textHeight(title, sheetTitleFont(), Size(280, 200)), 0, buttons, 44);
+    Float h = fixed + parts.title + parts.rows.height();
+    PanelLayout layout;
+    layout.panel = Rect(0, bounds.height() - h, bounds.width(), h);
+    Float y = layout.panel.minY() + 16;
+    if (!title.empty()) {
+        layout.title = Rect(20, y, 280, parts.title);
+        y += parts.title + 12;
+    }
+    for (int i = 0; i < buttons; ++i) {
+        // The cancel button is the last one shown.
+        if (hasCancel && i == buttons - 1) y += 8;
+        layout.buttons.push_back(Rect(20, y, 280, parts.rows.button));
+        y += parts.rows.pitch;
+    }
+    return layout;
+}
+
 // Keeps the view alive while its own button handler runs.
 template <class T>
 void tapLater(const std::shared_ptr<T>& view, int index) {
@@ -212,26 +325,7 @@
 }
 
 Rect AlertView::panelRect() const {
-    Rect b = bounds();
-    Float width = 284;
-    Float inner = width - 32;
-    Float h = 16;
-    if (!title_.empty())
-        h += gfx::measureText(title_, gfx::Font::boldSystemFont(18), Size(inner, 200), LineBreakMode::WordWrap).height +
-             8;
-    if (!message_.empty())
-        h +=
-            gfx::measureText(message_, gfx::Font::systemFont(16), Size(inner, 240), LineBreakMode::WordWrap).height + 8;
-    int n = numberOfButtons();
-    bool sideBySide = n == 2;
-    // Height is 16 on top, the title and message heights each plus 8, an 8-point gap, the buttons,
-    // and 16 below. Two side-by-side buttons take 43; otherwise n stacked 43-point buttons 8 apart
-    // take 51n - 8. Three buttons and no text give 16 + 8 + 145 + 16 = 185.
-    h += 8 + (n == 0 ? 0 : (sideBySide ? 43 : 51 * n - 8)) + 16;
-    // Centred vertically, raised 100 points while the keyboard shows, and never above y = 20. The
-    // 284-wide panel is centred horizontally.
-    Float y = std::max<Float>(20, std::floor((b.height() - h) / 2) - (raisedForKeyboard_ ? 100 : 0));
-    return Rect(std::floor((b.width() - width) / 2), y, width, h);
+    return alertLayout(bounds(), title_, message_, numberOfButtons(), raisedForKeyboard_).panel;
 }
 
 void AlertView::rebuild() {
@@ -243,10 +337,8 @@
     // Records the keyboard state so the panelRect calls in drawRect match this layout until the
     // next rebuild.
     raisedForKeyboard_ = Application::sharedApplication().isKeyboardVisible();
-    Rect panel = panelRect();
-    Float inner = panel.width() - 32;
-    Float y = panel.minY() + 16;
-    auto makeLabel = [&](const std::string& text, const gfx::Font& font) {
+    PanelLayout layout = alertLayout(bounds(), title_, message_, numberOfButtons(), raisedForKeyboard_);
+    auto makeLabel = [&](const std::string& text, const gfx::Font& font, Rect place) {
         auto l = std::make_shared<Label>();
         l->setText(text);
         l->setFont(font);
@@ -257,18 +349,12 @@
         l->setTextAlignment(TextAlignment::Center);
         l->setNumberOfLines(0);
         l->setLineBreakMode(LineBreakMode::WordWrap);
-        Float h = gfx::measureText(text, font, Size(inner, 240), LineBreakMode::WordWrap).height;
-        l->setFrame(Rect(panel.minX() + 16, y, inner, h));
-        // Each label pushes the running y down by its height plus 8, the same spacing panelRect
-        // adds.
-        y += h + 8;
+        l->setFrame(place);
         addSubview(l);
         return l;
     };
-    titleLabel_ = title_.empty() ? nullptr : makeLabel(title_, gfx::Font::boldSystemFont(18));
-    messageLabel_ = message_.empty() ? nullptr : makeLabel(message_, gfx::Font::systemFont(16));
-    // Matches the 8-point gap panelRect leaves before the buttons.
-    y += 8;
+    titleLabel_ = title_.empty() ? nullptr : makeLabel(title_, alertTitleFont(), layout.title);
+    messageLabel_ = message_.empty() ? nullptr : makeLabel(message_, alertMessageFont(), layout.message);
     int n = numberOfButtons();
     // Two buttons sit side by side, cancel on the left; otherwise stacked,
     // cancel at the bottom.
@@ -285,16 +371,9 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         int index = order[k];
         auto role = index == cancelIndex_ ? PanelButton::Role::AlertCancel : PanelButton::Role::AlertNormal;
-        auto button = std::make_shared<PanelButton>(role, buttons_[static_cast<std::size_t>(index)]);
-        if (n == 2) {
-            Float w = (inner - 10) / 2;
-            // For the 252-point inner width, each button is (252 - 10) / 2 = 121 wide, and the
-            // second starts 131 points right of the first.
-            button->setFrame(Rect(panel.minX() + 16 + k * (w + 10), y, w, 43));
-        } else {
-            // Stacked rows fall 51 points apart: 43 for the button plus an 8-point gap.
-            button->setFrame(Rect(panel.minX() + 16, y + k * 51, inner, 43));
-        }
+        Rect place = layout.buttons[k];
+        auto button = std::make_shared<PanelButton>(role, buttons_[static_cast<std::size_t>(index)], place.height());
+        button->setFrame(place);
         button->addTarget(
             [weak, index] {
                 // The handler holds the alert weakly; a tap after the alert is gone does nothing.
@@ -462,15 +541,7 @@
 }
 
 Rect ActionSheet::panelRect() const {
-    Rect b = bounds();
-    Float h = 16;
-    if (!title_.empty())
-        h += gfx::measureText(title_, gfx::Font::systemFont(13), Size(280, 200), LineBreakMode::WordWrap).height + 12;
-    int n = numberOfButtons();
-    // Height is 16 on top, the title plus 12, 52 per button, 8 more before a cancel button, and 10
-    // below. Three buttons with cancel and no title give 16 + 156 + 8 + 10 = 190.
-    h += n * 52 + (cancelIndex_ >= 0 ? 8 : 0) + 10;
-    return Rect(0, b.height() - h, b.width(), h);
+    return sheetLayout(bounds(), title_, numberOfButtons(), cancelIndex_ >= 0).panel;
 }
 
 void ActionSheet::rebuild() {
@@ -478,39 +549,37 @@
     buttonViews_.clear();
     if (titleLabel_) titleLabel_->removeFromSuperview();
     titleLabel_.reset();
-    Rect panel = panelRect();
-    Float y = panel.minY() + 16;
+    PanelLayout layout = sheetLayout(bounds(), title_, numberOfButtons(), cancelIndex_ >= 0);
     if (!title_.empty()) {
         auto l = std::make_shared<Label>();
         l->setText(title_);
-        l->setFont(gfx::Font::systemFont(13));
+        l->setFont(sheetTitleFont());
         l->setTextColor(palette::sheetTitleInk());
         l->setBackgroundColor(gfx::Color::clear());
         l->setShadowColor(gfx::Color::black().withAlpha(0.6f));
         l->setTextAlignment(TextAlignment::Center);
         l->setNumberOfLines(0);
         l->setLineBreakMode(LineBreakMode::WordWrap);
-        Float h = gfx::measureText(title_, l->font(), Size(280, 200), LineBreakMode::WordWrap).height;
-        l->setFrame(Rect(20, y, 280, h));
+        l->setFrame(layout.title);
         addSubview(l);
         titleLabel_ = l;
-        y += h + 12;
     }
     std::vector<int> order;
-    // Order is destructive first, the others by index, and cancel last.
-    if (destructiveIndex_ >= 0) order.push_back(destructiveIndex_);
+    // Order is destructive first, the others by index, and cancel last. A button that is both
+    // stands once, as cancel.
+    if (destructiveIndex_ >= 0 && destructiveIndex_ != cancelIndex_) order.push_back(destructiveIndex_);
     for (int i = 0; i < numberOfButtons(); ++i)
         if (i != destructiveIndex_ && i != cancelIndex_) order.push_back(i);
     if (cancelIndex_ >= 0) order.push_back(cancelIndex_);
     std::weak_ptr<View> weak = weak_from_this();
-    for (int index : order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        int index = order[k];
         auto role = index == cancelIndex_        ? PanelButton::Role::Cancel
                     : index == destructiveIndex_ ? PanelButton::Role::Destructive
                                                  : PanelButton::Role::Normal;
-        // The extra 8-point gap before cancel matches the one panelRect adds.
-        if (index == cancelIndex_) y += 8;
-        auto button = std::make_shared<PanelButton>(role, buttons_[static_cast<std::size_t>(index)]);
-        button->setFrame(Rect(20, y, 280, 44));
+        Rect place = layout.buttons[k];
+        auto button = std::make_shared<PanelButton>(role, buttons_[static_cast<std::size_t>(index)], place.height());
+        button->setFrame(place);
         button->addTarget(
             [weak, index] {
                 if (auto self = std::static_pointer_cast<ActionSheet>(weak.lock())) tapLater(self, index);
@@ -518,7 +587,6 @@
             ControlEvents::TouchUpInside);
         buttonViews_.push_back(button);
         addSubview(button);
-        y += 52;
     }
     setNeedsDisplay();
 }
